AboutScreen can show just one line over its picture. The whole text goes into a single band 15 pixels high, so a version, a copyright line and a credit cannot be set under one another, and a line break in the text starts no new line.

Let the text hold several lines, separated by "\n" or "\r\n", each centred in its own 15-pixel band directly below the one before. A break at the very end should add no line, and further lines whose band would not fit inside the display rectangle should be left out. Text without a line break must look as it does today.

AboutScreen::draw paints the picture through PopupImage::draw, computes one Rect named band from displayRect and textPosition, and hands the whole text buffer to a single drawTextLine call. That band runs from top to top + 15, so there is exactly one place for text. Whatever the buffer holds, including a '\n', reaches the canvas as one string to be drawn as one line.

An about screen is where a version, a copyright line and a credit normally stand together, and the buffer already has room for them: the constructor copies up to 255 bytes. The limit is therefore in the drawing, not in the storage. A caller who wants three lines today has to put them into the picture itself, which is a poor home for a version number that changes.

I want line breaks inside the existing text to do the work, because then the constructor's parameters stay the same and a caller simply passes a longer string. The draw function walks through the buffer, takes one line at a time and gives each its own band. The first band is the present one, with the same left, top, width and height, and each later band starts where the previous one ends. Font 4 and the text colour are set once before the walk, since neither changes between lines.

Word wrapping would be the more ambitious choice, but the canvas offers no way to measure a string, so I would be guessing widths. Explicit breaks leave the author in charge of where lines end. Another option is to cut the buffer into separate strings in the constructor, by writing terminators over the breaks. That would damage the text for getText, which returns the buffer, and it would need a record in the class of where each line starts. Copying each line into a local array during draw avoids both problems, and at this size the copy costs nothing worth saving.

drawTextLine takes a terminated string and no length, so some copy is unavoidable if the buffer is to stay intact. A small helper, takeLine, does that part: it copies up to the next '\n', terminates the copy and answers where the following line starts, or null when there is none. The local array has the size of text itself, so even a text of 255 bytes without any break fits together with its terminator.

The helper has a few edge cases to get right. A '\r' directly before a '\n' is dropped, so text with Windows line ends does not carry a stray character into the drawing. A '\r' anywhere else is left alone, which keeps text without a '\n' byte for byte as it is now. A break at the very end answers null, so "Version 1.0\n" gives one line and not an empty second one. Two breaks in a row do give an empty line in between, which is a useful way to leave a gap.

The stack also needs a lower limit. Lines running below the display rectangle would be painted over whatever lies beneath the popup, outside the picture that is meant to carry them. So after the first line I go on only while top + 15 is no greater than displayRect.bottom. The first line stays exempt from that check, because today it is drawn wherever textPosition puts it, and a caller who places it near or past the bottom edge must keep getting it. An empty text likewise still leads to one drawTextLine call with an empty string.

Take a display rectangle of {0, 0, 198, 214}, a text position of {0, 172} and an open popup whose size is that same rectangle. With "Version 1.0\nFirst credit\nSecond credit", the present code makes one call with all of it in the band {0, 172, 198, 187}. The new code draws "Version 1.0" in that same band and "First credit" in {0, 187, 198, 202}. The third band would end at 217, which is greater than 214, so "Second credit" is left out. With plain "Version 1.0" both versions make the same single call with the same band.

The constructor's copying stays as it is, but its limit now matters more, since several lines share the 255 bytes and the breaks count towards them. An overlong text loses its end, which may be the tail of a line or whole lines, and I want the comment there to say so. The comment at the top of the file speaks of a line of text and needs to describe the stack instead. The class comment in the header also speaks of a single band; it stays true for text without a break, but it should be extended separately.

A test should pin that a text without a break paints the same pixels as before, and that two lines land in adjacent bands, with the second starting 15 pixels below the first. It should also check that "\r\n" and "\n" give equal pictures, that a final break changes nothing, and that a line whose band would pass the display's bottom leaves the pixels there alone. The boundary deserves its own case: a band that ends exactly at displayRect.bottom is still drawn.

@@ -2,15 +2,44 @@
  * Runs the popup's open and close cycle. A left click while closed claims the frame's modal slot,
  * saves the hot rectangle and swaps in the display rectangle before drawing. A click while open
  * restores the hot rectangle, gives up the modal slot and redraws the whole frame. Each change
- * reaches the listener through notify. AboutScreen draws a line of text, kept in a fixed buffer,
- * over the same picture.
+ * reaches the listener through notify. AboutScreen draws text, kept in a fixed buffer, over the
+ * same picture: one line, or several separated by line breaks, stacked downwards in bands of
+ * equal height for as far as the display rectangle reaches.
  */
 #include "gui/controls/PopupImage.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "gui/Bitmap.h"
 #include "gui/Frame.h"
+
+namespace {
+
+// Height in pixels of the band that one line of the about text is centred in. The bands of a
+// text with several lines follow one another without a gap.
+constexpr int32_t kTextLineHeight = 15;
+
+// Copies the first line of from into line, without its line break, and answers where the next
+// line starts, or null when this was the last one. "\n" and "\r\n" both end a line; a break at
+// the very end of the text starts no further line. line must have room for the whole of from.
+const char* takeLine(const char* from, char* line) {
+  const size_t end = strcspn(from, "\n");
+  const bool broken = from[end] == '\n';
+  size_t length = end;
+  // Only the '\r' of a "\r\n" pair is dropped; text without a break is copied as it stands.
+  if (broken && length > 0 && from[length - 1] == '\r') {
+    --length;
+  }
+  memcpy(line, from, length);
+  line[length] = '\0';
+  if (!broken || from[end + 1] == '\0') {
+    return nullptr;
+  }
+  return from + end + 1;
+}
+
+}  // namespace
 
 PopupImage::PopupImage(const Rect& bounds, ValueListener* valueListener, int32_t controlTag,
                        Bitmap* backgroundBitmap, const Rect& display, const Point& offset)
@@ -71,7 +100,8 @@
       text{},
       textColor(colorBlack) {
   // text{} zeroes the buffer and strncpy writes at most 255 bytes, so the last byte stays a
-  // terminator.
+  // terminator. All lines share the buffer and their breaks count too, so a text that is too long
+  // loses its end: the tail of a line, or whole lines.
   if (line != nullptr) {
     strncpy(text, line, sizeof text - 1);
   }
@@ -83,9 +113,19 @@
   }
   PopupImage::draw(canvas);
   const int32_t left = displayRect.left + textPosition.x;
-  const int32_t top = displayRect.top + textPosition.y;
-  const Rect band{left, top, left + size.width(), top + 15};
+  int32_t top = displayRect.top + textPosition.y;
   canvas->setFont(4, 0, 0);
   canvas->setTextColor(textColor);
-  canvas->drawTextLine(text, band, false, kAlignCenter);
+  // The canvas draws terminated strings only, so each line is copied out; text itself stays whole
+  // for getText and for the next draw.
+  char line[sizeof text];
+  const char* rest = text;
+  // The first line is drawn wherever textPosition puts it. The ones after it must fit into the
+  // display rectangle, or they would cover what lies below the picture.
+  do {
+    rest = takeLine(rest, line);
+    const Rect band{left, top, left + size.width(), top + kTextLineHeight};
+    canvas->drawTextLine(line, band, false, kAlignCenter);
+    top += kTextLineHeight;
+  } while (rest != nullptr && top + kTextLineHeight <= displayRect.bottom);
 }
